What the match search knows about each kind of match is scattered. The needed line lengths, the pass order, the use of the square for `Butterfly`, the corner test for `Bomb`, the piece left behind and the gather sound sit in separate switches and special cases. A kind missing from one of them fails silently. Please have each kind described once, with the passes, the checking mode and `SpecailItemCondition` all relying on that description. Play must stay identical: same order, shapes, pieces, sounds, versus messages and `var` values. A kind described twice should not compile.

The knowledge about one kind of match is split over several places today. `MayMake` holds a switch with the line lengths a kind needs, `kPasses` holds the order of the search, and `SpecailItemCondition` holds a second switch with the gather sound and the piece that is made. On top of that, `ItemType::Butterfly` is singled out by name in `MayMakeAny`, in the pass loop and again where the match list is put together. To understand one kind, I have to read all of these together.

The real risk is that the places fail quietly when they disagree. `MayMake` ends in `default: return false`, so a kind added to `kPasses` but forgotten there gets a pass that never finds anything. The switch in `SpecailItemCondition` ends in `default: break`, so a kind forgotten there bursts without a gather sound and leaves a piece of its own type, whether or not that is meant. Neither mistake causes a compile error.

The swap between `Line_Y` and `Line_X` shows the same weakness. `MayMake` says that `Line_Y` needs `v >= 3`, and only the later switch reveals that such a match makes a `Line_X` piece. The two facts belong together, because anyone who reads just the first one would guess the wrong result.

I want one table, `kRules`, with one `MatchRule` per kind in pass order. A rule carries the length test as a function pointer, a flag for reading the square, a flag for the corner test, the piece made and the sound. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`. Designated initialisers keep each entry readable, and the members that most kinds do not need have defaults.

I considered a small class per kind with virtual functions, but seven kinds that differ in a few values do not justify that. I also considered keeping the two switches and only adding comments that refer to each other, which would leave the quiet failures as they are. The table also stays local to this source file, so the class declaration does not have to change, and `SpecailItemCondition` keeps its signature for whoever calls it.

An ordinary match of three fits the table without a special branch. Its `made` is `ItemType::None` and its sound is null. The present code calls `specialEffect(nullptr, lx, nullptr)` for `Normal` and then sets the next type of `bd` to `None`. With the rule, a `made` of `None` selects the null cell for the effect and `bd` as the receiver, and the shared assignment then writes `None`. The calls and the stored value are the same as before.

For the other kinds the receiver is chosen after `specialEffect` has run, and I keep that order. The starting cell is preferred when `IsItemBrust()` holds and `IsItemHaveNextItem()` does not. Otherwise the first cell of the match with `IsItemBrust()` gets the piece, and if there is none, no next type is set. This moves into `ReceiverOf`, which returns null in the last case. The versus code after it still falls back to `bd` when the receiver is null.

The corner test for `Bomb` needs care, because `var` is a public member and its values should not move. The present code writes `var` only once both lines have at least two cells. Take a cell at 4:4 with horizontal cells at x 2 and 3 and vertical cells at y 5 and 6. The horizontal cells give 1 and the vertical ones give 4, so `var` is 5 and the match is a bomb. The new lines compute the same 5 in `SidesOf`, store it in `var`, and `IsCorner` accepts it.

If the horizontal cells lie at x 3 and 5 instead, both side bits are set, `var` becomes 7 and the bomb is refused, before and after. `Line_C` needs the same two lengths but no corner, so such a shape is still there for its later pass. For a vertical line of three cells and no horizontal ones, `Line_Y` gives a `Line_X` piece and the sound `4m` in both versions. The difference is that all of this now stands in one entry.

The square needs two decisions. First, a rule that reads the square is tested with the length of `found.sq` as `h` and zero as `v`, exactly as the `Butterfly` branch does now. Second, the search stops looking for squares once no later pass needs them. Today `squaresToCome` is switched off after the one pass whose kind is `Butterfly`. `SquaresFrom(pass)` asks the table instead, and gives true up to and including the `Butterfly` pass and false for the `Normal` pass, so the flag has the same value in every pass. It would also stay correct with a second square rule or another order.

The `look` lambda and `CheckPassedOver` both gather the lines and the square and then ask whether any kind could use them. I put that into `FindShapes`, so the candidate test and the check on it ask the same question of the same table. In a versus game every cell that may start a match is a candidate whatever its lines are. The result of `FindShapes` therefore has to come first in the expression, with `versus` after the `||`, because otherwise short-circuiting would skip the search that fills the vectors.

`SpecailItemCondition` accepts any `ItemType`, including kinds that no match makes. Those currently end with `ok` false but still reach the versus part with `bd` as the receiver. `RuleOf` returns null for them, `ok` is then false, and the code after it runs as before. Also, `Butterfly` adds only the starting cell to the list and ignores `ly`, even if a caller passes a non-empty one, so the insertion of `ly` depends on the rule's `square` flag.

A table makes one new mistake possible, namely two entries for the same kind. The search would make two passes, while `RuleOf` would always answer with the first entry. A `static_assert` that compares the kinds pairwise turns this into a compile error. The order itself I only describe in a comment, since the right order is a decision about the game and not something the compiler can derive.

Tests should pin down the decision for each kind through `SpecailItemCondition`: the returned value, the next type on the receiver and the contents of the horizontal list afterwards. The two `Bomb` shapes above deserve cases that also read `var`, and so does an unsupported kind, which must return false and leave the lists alone. Running whole boards with `s_CheckSkips` on and expecting `s_SkipFaults` to stay at zero would cover the candidate test and the point at which squares are dropped.

@@ -20,31 +20,108 @@
 #include <string>
 
 namespace {
-// Whether lines of these lengths can make a match of this kind at all (see
-// MatchingStep::SpecailItemCondition, which decides).
-bool MayMake(ItemType kind, size_t h, size_t v) {
-    switch (kind) {
-    case ItemType::Rainbow: return h >= 4 || v >= 4;
-    case ItemType::Bomb:
-    case ItemType::Line_C: return h >= 2 && v >= 2;
-    case ItemType::Line_Y: return v >= 3;
-    case ItemType::Line_X: return h >= 3;
-    case ItemType::Butterfly: return h == 3;
-    case ItemType::Normal: return h == 2 || v == 2;
-    default: return false;
-    }
-}
-// The kinds the match search looks for, one pass each, in this order.
-constexpr ItemType kPasses[] = {ItemType::Rainbow, ItemType::Bomb,      ItemType::Line_C, ItemType::Line_Y,
-                                ItemType::Line_X,  ItemType::Butterfly, ItemType::Normal};
-bool MayMakeAny(const std::vector<Board*>& x, const std::vector<Board*>& y, const std::vector<Board*>& sq) {
-    return std::any_of(std::begin(kPasses), std::end(kPasses), [&](ItemType kind) {
-        return kind == ItemType::Butterfly ? MayMake(kind, sq.size(), 0) : MayMake(kind, x.size(), y.size());
-    });
+// One kind of match: the shape it needs and what comes of it. The search, its checking mode and
+// MatchingStep::SpecailItemCondition all go by these rules.
+struct MatchRule {
+    ItemType kind = ItemType::None;
+    // Whether lines of these lengths can make the match. They count the cells beside the one the
+    // match starts from; a rule that reads the square is given the square's length as h.
+    bool (*fits)(size_t h, size_t v) = nullptr;
+    // Read from the square found at the cell, not from its lines.
+    bool square = false;
+    // The lines must meet at their ends: each lies to one side of the cell only.
+    bool corner = false;
+    // The piece the match leaves behind (None: it only bursts) and the sound of its gather.
+    ItemType made = ItemType::None;
+    const char* sound = nullptr;
+};
+
+// The search makes one pass for each rule, in this order: what an earlier pass takes is gone for
+// the later ones, so the order decides which kind a shape that fits several becomes.
+constexpr MatchRule kRules[] = {
+    {.kind = ItemType::Rainbow,
+     .fits = [](size_t h, size_t v) { return h >= 4 || v >= 4; },
+     .made = ItemType::Rainbow,
+     .sound = "5m"},
+    {.kind = ItemType::Bomb,
+     .fits = [](size_t h, size_t v) { return h >= 2 && v >= 2; },
+     .corner = true,
+     .made = ItemType::Bomb,
+     .sound = "6m"},
+    {.kind = ItemType::Line_C,
+     .fits = [](size_t h, size_t v) { return h >= 2 && v >= 2; },
+     .made = ItemType::Line_C,
+     .sound = "6m"},
+    // These two are named for the line matched; the piece made is the other one's.
+    {.kind = ItemType::Line_Y,
+     .fits = [](size_t, size_t v) { return v >= 3; },
+     .made = ItemType::Line_X,
+     .sound = "4m"},
+    {.kind = ItemType::Line_X,
+     .fits = [](size_t h, size_t) { return h >= 3; },
+     .made = ItemType::Line_Y,
+     .sound = "4m"},
+    {.kind = ItemType::Butterfly,
+     .fits = [](size_t h, size_t) { return h == 3; },
+     .square = true,
+     .made = ItemType::Butterfly,
+     .sound = "4m"},
+    {.kind = ItemType::Normal, .fits = [](size_t h, size_t v) { return h == 2 || v == 2; }},
+};
+static_assert(
+    [] {
+        for (size_t a = 0; a < std::size(kRules); ++a)
+            for (size_t b = a + 1; b < std::size(kRules); ++b)
+                if (kRules[a].kind == kRules[b].kind) return false;
+        return true;
+    }(),
+    "a kind of match has more than one rule");
+
+// The rule of a kind; null for a kind no match makes.
+const MatchRule* RuleOf(ItemType kind) {
+    const MatchRule* end = std::end(kRules);
+    const MatchRule* at = std::find_if(std::begin(kRules), end, [&](const MatchRule& r) { return r.kind == kind; });
+    return at == end ? nullptr : at;
+}
+// Whether the passes from `pass` on read any square.
+bool SquaresFrom(size_t pass) {
+    return std::any_of(std::begin(kRules) + pass, std::end(kRules), [](const MatchRule& r) { return r.square; });
+}
+// Whether the lines or the square found at a cell are long enough for this rule (whether they
+// make a corner is left to MatchingStep::SpecailItemCondition).
+bool MayMake(const MatchRule& rule, const std::vector<Board*>& x, const std::vector<Board*>& y,
+             const std::vector<Board*>& sq) {
+    return rule.square ? rule.fits(sq.size(), 0) : rule.fits(x.size(), y.size());
+}
+// Looks for the cell's lines, and for its square if `squares`; returns whether any rule may
+// make a match of them.
+bool FindShapes(Board* c, bool squares, std::vector<Board*>& x, std::vector<Board*>& y, std::vector<Board*>& sq) {
+    c->FindMatchesHorizontal(x);
+    c->FindMatchesVertical(y);
+    if (squares) c->FindMatchesSquare(sq);
+    else sq.clear();
+    return std::any_of(std::begin(kRules), std::end(kRules),
+                       [&](const MatchRule& rule) { return MayMake(rule, x, y, sq); });
 }
 bool Busy(const Board* c) { return c->m_ItemBrusting || c->m_PanelBrusting_Ctn > 0 || c->m_DropAnim; }
 bool MayStartMatch(const Board* c) {
     return c->m_MatchingCheck && !c->m_DropAnim && !c->m_ItemBrusting && c->IsNowItemMatch();
+}
+// The sides of the cell its lines lie on: 1 left, 2 right, 4 below, 8 above.
+int SidesOf(const Board* c, const std::vector<Board*>& lx, const std::vector<Board*>& ly) {
+    int sides = 0;
+    for (const Board* b : lx) sides |= b->X() < c->X() ? 1 : 2;
+    for (const Board* b : ly) sides |= b->Y() < c->Y() ? 8 : 4;
+    return sides;
+}
+// One side across and one side up or down.
+bool IsCorner(int sides) { return sides == 5 || sides == 6 || sides == 9 || sides == 10; }
+// The cell that takes the piece a match makes: the one the match starts from if its piece bursts
+// and it has no next piece yet, else the first of the match whose piece bursts (null: none).
+Board* ReceiverOf(Board* bd, const std::vector<Board*>& match) {
+    if (bd->IsItemBrust() && !bd->IsItemHaveNextItem()) return bd;
+    const auto at = std::find_if(match.begin(), match.end(), [](const Board* b) { return b->IsItemBrust(); });
+    return at == match.end() ? nullptr : *at;
 }
 } // namespace
 
@@ -323,41 +400,31 @@
             Shapes& found = m_Shapes[k];
             found.candidate = false;
             if (k < from || !MayStartMatch(c)) continue;
-            c->FindMatchesHorizontal(found.x);
-            c->FindMatchesVertical(found.y);
-            if (squares) c->FindMatchesSquare(found.sq);
-            else found.sq.clear();
-            found.candidate = versus || MayMakeAny(found.x, found.y, found.sq);
+            found.candidate = FindShapes(c, squares, found.x, found.y, found.sq) || versus;
             if (found.candidate) m_Candidates.push_back(k);
         }
     };
-    look(0, true);
+    look(0, SquaresFrom(0));
     bool taken = false;
     const bool checking = s_CheckSkips;
-    bool squaresToCome = true;
-    for (size_t pass = 0; pass < std::size(kPasses); ++pass) {
-        const ItemType kind = kPasses[pass];
-        const bool square = kind == ItemType::Butterfly;
-        const bool last = pass + 1 == std::size(kPasses);
+    for (size_t pass = 0; pass < std::size(kRules); ++pass) {
+        const MatchRule& rule = kRules[pass];
+        const bool squares = SquaresFrom(pass);
+        const bool last = pass + 1 == std::size(kRules);
         // In checking mode every marked cell is visited, and one passed over is looked at again.
         for (size_t i = 0; i < (checking ? m_Marked.size() : m_Candidates.size());) {
             const size_t k = checking ? i : m_Candidates[i];
             ++i;
             Board* c = m_Marked[k];
             Shapes& found = m_Shapes[k];
-            if (checking) CheckPassedOver(c, found, versus, squaresToCome);
+            if (checking) CheckPassedOver(c, found, versus, squares);
             if (!found.candidate) continue;
-            const bool may = square ? MayMake(kind, found.sq.size(), 0) : MayMake(kind, found.x.size(), found.y.size());
-            if (!may && !versus) continue;
-            if (square) {
-                list_x = found.sq;
-                list_y.clear();
-            } else {
-                list_x = found.x;
-                list_y = found.y;
-            }
-            if (checking) CheckShapes(c, square);
-            if (!SpecailItemCondition(c, kind, list_x, list_y)) continue;
+            if (!versus && !MayMake(rule, found.x, found.y, found.sq)) continue;
+            list_x = rule.square ? found.sq : found.x;
+            if (rule.square) list_y.clear();
+            else list_y = found.y;
+            if (checking) CheckShapes(c, rule.square);
+            if (!SpecailItemCondition(c, rule.kind, list_x, list_y)) continue;
             taken = true;
             IsJamBoard = std::any_of(list_x.begin(), list_x.end(), [](Board* b) { return b->m_IsJamBoard; });
             for (Board* b : list_x) {
@@ -373,13 +440,12 @@
                 for (Board* b : list_x) pvp->SendItemBurst(b, 0);
             // A match taken changes what every marked cell may make: those still to be visited
             // are looked at again, and this pass goes on after the cell that took it.
-            look(last ? k + 1 : 0, squaresToCome);
+            look(last ? k + 1 : 0, squares);
             if (!checking)
                 i = static_cast<size_t>(std::upper_bound(m_Candidates.begin(), m_Candidates.end(), k) -
                                         m_Candidates.begin());
         }
         if (checking) CheckNoNewMarks(boards);
-        if (square) squaresToCome = false;
     }
     // Only the cells marked at the start can still be marked, and only a match taken here
     // marks a cell to burst (the burst pass clears every mark it sets).
@@ -402,10 +468,7 @@
     bool candidate = false;
     if (MayStartMatch(c)) {
         std::vector<Board*> x, y, sq;
-        c->FindMatchesHorizontal(x);
-        c->FindMatchesVertical(y);
-        if (squares) c->FindMatchesSquare(sq);
-        candidate = versus || MayMakeAny(x, y, sq);
+        candidate = FindShapes(c, squares, x, y, sq) || versus;
     }
     if (candidate == found.candidate) return;
     ++s_SkipFaults;
@@ -437,58 +500,21 @@
 }
 
 bool MatchingStep::SpecailItemCondition(Board* bd, ItemType type, std::vector<Board*>& lx, std::vector<Board*>& ly) {
-    const size_t h = lx.size(), v = ly.size();
-    bool ok = MayMake(type, h, v);
-    const char* sound = nullptr;
-    ItemType made = type;
-    switch (type) {
-    case ItemType::Rainbow: sound = "5m"; break;
-    case ItemType::Bomb:
-        if (ok) {
-            var = 0;
-            for (Board* b : lx) var |= b->X() < bd->X() ? 1 : 2;
-            for (Board* b : ly) var |= b->Y() < bd->Y() ? 8 : 4;
-            ok = var == 5 || var == 6 || var == 9 || var == 10;
-        }
-        sound = "6m";
-        break;
-    case ItemType::Line_C: sound = "6m"; break;
-    case ItemType::Line_Y:
-        made = ItemType::Line_X;
-        sound = "4m";
-        break;
-    case ItemType::Line_X:
-        made = ItemType::Line_Y;
-        sound = "4m";
-        break;
-    case ItemType::Butterfly: sound = "4m"; break;
-    default: break;
+    const MatchRule* rule = RuleOf(type);
+    bool ok = rule && rule->fits(lx.size(), ly.size());
+    if (ok && rule->corner) {
+        var = SidesOf(bd, lx, ly);
+        ok = IsCorner(var);
     }
     Board* receiver = bd;
     if (ok) {
-        if (type == ItemType::Butterfly) {
-            lx.push_back(bd);
-        } else {
-            lx.push_back(bd);
-            lx.insert(lx.end(), ly.begin(), ly.end());
-        }
-        if (type == ItemType::Normal) {
-            specialEffect(nullptr, lx, nullptr);
-            bd->m_NextItemType = ItemType::None;
-        } else {
-            specialEffect(bd, lx, sound);
-            receiver = nullptr;
-            if (bd->IsItemBrust() && !bd->IsItemHaveNextItem()) {
-                receiver = bd;
-            } else {
-                for (Board* b : lx)
-                    if (b->IsItemBrust()) {
-                        receiver = b;
-                        break;
-                    }
-            }
-            if (receiver) receiver->m_NextItemType = made;
-        }
+        lx.push_back(bd);
+        if (!rule->square) lx.insert(lx.end(), ly.begin(), ly.end());
+        // A match that makes no piece gathers nowhere, and its own cell is to become nothing.
+        const bool makes = rule->made != ItemType::None;
+        specialEffect(makes ? bd : nullptr, lx, rule->sound);
+        if (makes) receiver = ReceiverOf(bd, lx);
+        if (receiver) receiver->m_NextItemType = rule->made;
     }
     if (auto* pvp = PlayingPVPManager()) {
         Board* r = receiver ? receiver : bd;
